On Windows, every private copy of the module that loads successfully stays in the run's temporary folder until the tool ends, even after its host has unloaded it. A run that opens and closes hosts repeatedly therefore keeps using more disk space for files that nobody uses. Copies that are no longer loaded should be removed before the next copy is made, so that their space is free for it. A copy that failed to load but could not be deleted at once should get another chance in the same way. Copies that are loaded, or about to be loaded, must stay untouched.

The private copies on Windows are ordinary files, and the comment at the top of the source gives the constraint that shapes everything here: a loaded library cannot be deleted until it is freed. The present answer is to remove the copies together with the folder when the tool ends. That is safe, but it treats a copy that was unloaded long ago exactly like one that is still in use.

The cause is in `next_copy` and in the success path of `load_private_copy`. `next_copy` increments `copies_` and returns a path, and the folder does not record the path. When the load succeeds, the function returns the new `module_session` directly, so the file's name is forgotten as far as the folder is concerned. In `load_private_copy`, only the failure paths call `DeleteFileW`, and they ignore its result.

Two loads in sequence show the effect. The first call gets `copy-1.dll`, loads it, and the caller later destroys the session. The second call gets `copy-2.dll`. Today both files are then on the disk, although only the second is loaded, and after ten such rounds there are ten files. With the new behaviour, the second call to `next_copy` deletes `copy-1.dll` before it returns the name `copy-2.dll`, so one file remains after each round.

The most direct solution would be to delete the file at the moment its session ends. That does not fit this function, because it returns a plain `std::unique_ptr<module_session>`, and the destructor of `module_session` belongs to another part of the program. The descriptor that `module_session` can close after unloading serves the Linux copies, where the file has no name. Changing the return type would also affect the worker factory that calls this function. I therefore let the folder do the cleaning at a moment it already controls, which is when another copy is requested.

That moment is also the useful one. The space matters most just before a new copy is written, so removing unused files first may let a copy succeed on a nearly full disk. The cost is that the last unloaded copies stay until the tool ends if no further copy is requested. I accept that, because the removal at exit still handles them and the number of files no longer grows with every load.

To find out whether a copy is still in use, I ask the system instead of tracking sessions. `DeleteFileW` fails on a library that is loaded and succeeds once it is freed, which is the rule the source already relies on. A small helper, `delete_file`, reports whether the file is gone, and it counts `ERROR_FILE_NOT_FOUND` as gone. This matters when the copy could not even be created: there is no file to delete, and the entry should not stay in the list and be retried for the rest of the run.

There is one real trap, and it concerns threads. Between the moment a copy is fully written and the moment the loader opens it, the file is closed and not yet loaded, so a deletion by another thread would succeed and break that load. For this reason each entry in `made_` has a `finished` flag that starts as false. `remove_unused` skips an entry until its own thread has called `loaded` or `discard`, and all access to the list happens under `mutex_`.

I record the entry in `next_copy`, before the file exists, and not after a successful load. Adding to a vector can throw `std::bad_alloc`, and I do not want that to happen when a session has just been built, or inside the `catch (...)` block that handles exactly this condition. With the entry already present, `loaded` and `discard` only set a flag and possibly delete files, so both can be `noexcept`. If the insertion itself runs out of memory, the exception leaves `load_private_copy` before any copy is written, and its documented contract allows `std::bad_alloc`.

The failure paths keep their present result: the copy is deleted immediately, and the caller gets null or the rethrown exception as before. The difference appears when that deletion fails, for example because a virus scanner has just opened the new file. Suppose `copy-3.dll` does not load and is held open at that moment. Today the single `DeleteFileW` call fails unnoticed, and the file stays until the exit. With the new lines, the entry stays in `made_` with `finished` set, and the following call to `next_copy` or `discard` tries again.

File names must not be reused, even though files now disappear during the run. The loader knows libraries by their names, so a second `copy-1.dll` could be confused with an earlier one. The counter `copies_` therefore keeps increasing independently of the length of `made_`. The extra work per copy is one deletion attempt for each finished entry. Since at most 16 hosts can exist at once, the list is normally short, and these attempts should cost little compared with copying and loading a library.

Two assumptions remain. Nothing should load a module again later from the path its session reports, because that file may now be gone once the session has ended; I think no code does this, but it still has to be checked. I also rely on `std::erase_if` for vectors, which is C++20, and the project already uses `std::span` from the same standard.

A Windows test should load two copies, destroy the first session and then load a third copy. It should find that the first file is gone, that the second and third files exist, and that the second session still reads fields correctly. A second case should pass a file that is no library and check that null comes back with a reason and that no copy of it remains. A third case with several threads loading and unloading at once would protect the `finished` flag, since without it a load could occasionally fail because its file is missing.

@@ -5,7 +5,9 @@
 //
 // made with a security descriptor that lets only the user in, so that no
 // other account can put a library of its own there before it is loaded. A
-// loaded library cannot be deleted until it is freed, so the copies and the
+// loaded library cannot be deleted until it is freed, so a copy stays while it
+// is loaded. The copies unloaded since then are removed before another one is
+// made, which keeps the folder to about what is in use; the rest and the
 // folder are removed when the tool ends. A run that could not (killed, or
 // ended by the system) leaves its folder to the next run of the same user,
 // which removes every such folder that the user owns, that is older than its
@@ -113,6 +115,12 @@
       owner != nullptr && EqualSid(owner, const_cast<unsigned char*>(user.sid.data())) != 0;
   LocalFree(descriptor);
   return same;
+}
+
+// Deletes the file `path`; whether it is gone. A library that is loaded stays,
+// and so does a file that another program holds open.
+bool delete_file(const std::wstring& path) noexcept {
+  return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Removes the files in `folder`, then the folder; what is still in use stays.
@@ -194,13 +202,57 @@
     return path_;
   }
 
-  // A new name for the next copy in the folder.
+  // A new name for the next copy in the folder. The copies no longer in use go
+  // first, so that their room on the disk is free for it. No name comes twice
+  // in a run, as the loader knows libraries by their names. The caller says
+  // what became of the copy with loaded() or discard().
   std::wstring next_copy() {
     const std::lock_guard lock(mutex_);
-    return path_ + L"\\copy-" + std::to_wstring(++copies_) + L".dll";
+    remove_unused();
+    std::wstring copy = path_ + L"\\copy-" + std::to_wstring(++copies_) + L".dll";
+    made_.push_back({copy, false});
+    return copy;
+  }
+
+  // `copy` is loaded: from now on it may go as soon as it is unloaded.
+  void loaded(const std::wstring& copy) noexcept {
+    const std::lock_guard lock(mutex_);
+    finish(copy);
+  }
+
+  // `copy` could not be made or loaded: it goes now or, when another program
+  // (a virus scanner) holds it open, with a later removal.
+  void discard(const std::wstring& copy) noexcept {
+    const std::lock_guard lock(mutex_);
+    finish(copy);
+    remove_unused();
   }
 
  private:
+  // A copy in the folder. Until it is finished, its thread may be about to
+  // load it: the system would let it be deleted, but it must stay.
+  struct made_copy {
+    std::wstring path;
+    bool finished;
+  };
+
+  // With the mutex held.
+  void finish(const std::wstring& copy) noexcept {
+    for (made_copy& made : made_) {
+      if (made.path == copy) {
+        made.finished = true;
+      }
+    }
+  }
+
+  // Deletes the finished copies that the system lets go, and forgets them;
+  // those still loaded stay for the next time. With the mutex held.
+  void remove_unused() noexcept {
+    std::erase_if(made_, [](const made_copy& made) {
+      return made.finished && delete_file(made.path);
+    });
+  }
+
   void make(std::string& why_not) {
     wchar_t temporary[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
@@ -251,7 +303,8 @@
 
   std::mutex mutex_;
   std::wstring path_;
-  unsigned copies_ = 0;
+  unsigned copies_ = 0;          // names given out, never fewer
+  std::vector<made_copy> made_;  // the copies not yet known to be gone
 };
 
 run_folder& this_runs_folder() {
@@ -311,7 +364,10 @@
     if (const std::optional<std::string> failure = copy_file(to_wide(module_path), copy)) {
       why_not = *failure;
     } else {
-      return std::make_unique<module_session>(to_utf8(copy), settings, on_failure);
+      std::unique_ptr<module_session> session =
+          std::make_unique<module_session>(to_utf8(copy), settings, on_failure);
+      folder.loaded(copy);
+      return session;
     }
   } catch (const hostsim::load_error& error) {
     why_not = error.what();
@@ -321,11 +377,11 @@
     why_not = error.what();  // a name the system cannot take
   } catch (...) {
     // Out of memory: the copy goes, and the caller hears of it.
-    DeleteFileW(copy.c_str());
+    folder.discard(copy);
     throw;
   }
   // Not loaded, so not in use: it can go now.
-  DeleteFileW(copy.c_str());
+  folder.discard(copy);
   return nullptr;
 }
 
